Some range checks in the number text tests pass even when the limit they are meant to guard is wrong. The text -5 is tested against -4..4, where comparing only its magnitude with the upper bound also rejects it. The float text 2e308 does not fit a double at all, so it says nothing about the documented limit of 1.7E308. The strict integer conversion is checked just above the int range but not below it, and the hexadecimal cases skip the point where results turn negative. Please make these tests pin down the actual limits, keeping what they already check.

The weak spot is easiest to see in the bounds check of IsIntegerText. The present lines accept 300 and reject 301 for 0..300, and then reject -5 for -4..4 with the remark that the lower bound is checked on the negative magnitude. That last check does not prove the remark. An implementation that ignores Lower and compares only the magnitude 5 with the upper bound 4 rejects -5 as well, so the test stays green with the lower bound missing.

The remedy is to use bounds whose magnitudes differ. For -4..300, the text -5 has a magnitude of 5, which is well inside 300, so only a working lower bound rejects it. The mirrored range -300..4 does the same for the upper end: 5 must fail although its magnitude is below 300. The comment also calls the range inclusive, yet no accepted text sits on an explicitly given lower bound today. I therefore pair each limit with its neighbour outside: 0 and -1, -4 and -5, -300 and -301, and likewise at the upper ends. The case -5 in -4..4 stays, since it is still correct.

The float check has a similar flaw. The header gives the condition as a magnitude of at most 1.7E308, while the largest double is about 1.8e308. The rejected text is a 2 followed by 308 zeros, so it overflows during conversion. If the comparison with 1.7E308 were gone, a conversion that reports overflow would still reject 2e308 and the test would not notice. The accepted text of 308 nines is about 1e308, which leaves a wide gap below the limit.

I close that gap with 1.69e308 and 1.71e308, written as three digits followed by 306 zeros. Both fit a double, so the second one can be rejected only by the limit itself. I repeat both with a leading minus, because the limit is on the magnitude and a comparison of the signed value alone would let -1.71e308 through. I considered testing exactly 1.7E308, but that would tie the test to how the last bit is rounded, and two values close around the limit already show that it is in the right place. The call left(308) on a text of 308 characters does nothing, so I drop it while keeping the check.

For FilteredStrToInt, the texts that must raise include 2147483648, the first value above int, but nothing below the range. A conversion that tests only the upper side and then narrows would turn -2147483649 into 2147483647 without an error, and the present list would not catch it. I add that text, plus a value of 23 nines with either sign. Those do not fit 64 bits, so they also cover a conversion that goes through a wider integer first. All of them are values beyond int, which the comment above the loop already says must raise EConvertError.

The hexadecimal table rejects 1FFFFFFFF, which is a good case, because cutting it to 32 bits would give -1 rather than 0. What is missing is the point where the sign changes. 7FFFFFFF must give 2147483647 and 80000000 must give the smallest int, and a conversion limited to signed positive values would return 0 for the second. I add the pair, and repeat the upper value and the nine-digit one with a leading $, so that the prefix is not counted as a digit. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Folding the integer bounds into a table suits this code better than a row of single calls, as the neighbouring checks are tables already. The failure message there needs the bounds as well as the text, since 300 or -5 alone does not say which range failed.

All the expected values follow from the documented contracts, so I expect the program to pass as it stands. If one of the new cases fails, it points to a real fault in the conversion and not to an assumption of the test. No existing case is dropped or loosened.

@@ -18,10 +18,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsIntegerText(QString::fromUtf8(c.text)), c.ok) << c.text;
-    // With bounds given, the range is inclusive: 300 passes for 0..300 and 301 does not.
-    EXPECT_TRUE(IsIntegerText("300", 0, 300));
-    EXPECT_FALSE(IsIntegerText("301", 0, 300));
-    EXPECT_FALSE(IsIntegerText("-5", -4, 4)); // lower bound checked on the negative magnitude
+    // With bounds given, the range is inclusive at both ends. Most bounds differ in magnitude, so
+    // that comparing a magnitude with the wrong bound shows: -5 is below -4, but 5 is within 300.
+    const struct { const char* text; std::int64_t lower; std::int64_t upper; bool ok; } bounded[] = {
+        {"300", 0, 300, true},   {"301", 0, 300, false},
+        {"0", 0, 300, true},     {"-1", 0, 300, false},
+        {"-4", -4, 300, true},   {"-5", -4, 300, false},
+        {"4", -300, 4, true},    {"5", -300, 4, false},
+        {"-300", -300, 4, true}, {"-301", -300, 4, false},
+        {"-5", -4, 4, false},
+    };
+    for (const auto& c : bounded)
+        EXPECT_EQ(IsIntegerText(c.text, c.lower, c.upper), c.ok)
+            << c.text << " in " << c.lower << ".." << c.upper;
 }
 
 TEST(NumberText, FloatTextScanAndBounds)
@@ -35,8 +44,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsFloatText(QString::fromLatin1(c.text)), c.ok) << c.text;
-    EXPECT_TRUE(IsFloatText(QString(308, u'9').left(308))); // 1e308 - 1: still in range
-    EXPECT_FALSE(IsFloatText("2" + QString(308, u'0')));    // 2e308: out of range
+    EXPECT_TRUE(IsFloatText(QString(308, u'9')));        // 1e308 - 1: still in range
+    EXPECT_FALSE(IsFloatText("2" + QString(308, u'0'))); // 2e308: beyond any double
+    // The limit is a magnitude of 1.7e308, a little below the largest double. 1.69e308 and
+    // 1.71e308 both fit a double, so only the limit itself can reject the second one.
+    const QString belowLimit = "169" + QString(306, u'0');
+    const QString aboveLimit = "171" + QString(306, u'0');
+    EXPECT_TRUE(IsFloatText(belowLimit));
+    EXPECT_TRUE(IsFloatText("-" + belowLimit));
+    EXPECT_FALSE(IsFloatText(aboveLimit));
+    EXPECT_FALSE(IsFloatText("-" + aboveLimit));
 }
 
 TEST(NumberText, FilteredConversionsKeepOnlyNumberCharacters)
@@ -60,7 +77,10 @@
 {
     // What remains after filtering must still form one number: a misplaced or doubled minus, a
     // lone sign, a value beyond int or a second dot raises EConvertError.
-    for (const char* text : {"1-2", "-", "a-b", "2147483648", "--3"})
+    // The int range is checked on both sides: the first value outside it and one that does not
+    // even fit 64 bits.
+    for (const char* text : {"1-2", "-", "a-b", "--3", "2147483648", "-2147483649",
+                             "99999999999999999999999", "-99999999999999999999999"})
         EXPECT_THROW(FilteredStrToInt(text), EConvertError) << text;
     for (const char* text : {"1.2.3", "-", ".", "1-2"})
         EXPECT_THROW(FilteredStrToFloat(text), EConvertError) << text;
@@ -73,7 +93,9 @@
     // gives 0.
     const struct { const char* text; int value; } cases[] = {
         {"FF", 255}, {"ff", 255}, {"$1F", 31}, {"0", 0}, {"FFFFFFFF", -1}, {"000000001", 1},
-        {"", 0}, {"G1", 0}, {"12$", 0}, {"1FFFFFFFF", 0}, {"#FF", 0},
+        // The highest of the 32 bits is the sign, so the results turn negative at 80000000.
+        {"7FFFFFFF", 2147483647}, {"80000000", -2147483647 - 1}, {"$80000000", -2147483647 - 1},
+        {"", 0}, {"G1", 0}, {"12$", 0}, {"1FFFFFFFF", 0}, {"$1FFFFFFFF", 0}, {"#FF", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
     // KeepHexDigits keeps the hex digits in their order and case, and ClampToByte caps values at
